The encoder tests mostly check that an output file has the right length, and hardly look at the audio in it. The MP3 test never looks at a sample. The WAV test looks at one left sample, and its source is the same on both channels. The RF64 test checks only the first six values, and the rest of its input is silence. Swapped channels, a shifted MP3 or a wrong block could pass. The tests should check the decoded audio of both channels against what was rendered or written, and that a file covers just the frames between starting and stopping its encoder.

RenderThroughEncoder feeds a decoding mixer from testing::MakeSine and pulls it in blocks of up to 777 frames, but it overwrites the same block each time and returns nothing. The tests that use it therefore have no record of what RenderDecoding delivered. They can only compare the file with its expected length and, in the WAV case, with a formula for one sample.

The MP3 case is the weakest. Mp3Frames decodes the whole file into a buffer, adds up the byte counts and throws the samples away. A file of 132423 frames of silence at the right bitrate satisfies both the frame count and the size bounds. So does a file whose audio starts some samples late, as long as the recorded delay and padding still add up to the right length.

The WAV case reads 100 frames and looks at the left sample of frame 10, which is about 9611. MakeSine puts the same value on both channels, so the right sample of that frame is also about 9611. If the writer swapped left and right, or copied left over right, the check would still pass. Checking more frames of this source would not reveal it either, so the source has to change as well as the check.

I therefore give the helper a source with a 440 Hz tone at amplitude 0.5 on the left and a 660 Hz tone at 0.4 on the right. testing::PcmDecoder already takes interleaved samples, so a small local MakeTwoTones is enough and the shared test header stays as it is. The left tone is the one used today, so the existing formula for frame 10 remains valid. The right sample of that frame becomes about 10587, and swapped channels miss both expectations by far more than the tolerance of 2.

For the expected audio I prefer what RenderDecoding returned over a formula evaluated for every sample. The encoder promises to write the blocks that are rendered, and the rendered floats state that directly. RenderThroughEncoder appends each block to a vector passed by the caller. It has to be an output parameter, because the helper uses ASSERT macros and those need a function that returns void. The formula at frame 10 stays as an independent anchor, so the test does not rest only on the engine agreeing with itself.

A fatal assertion in a helper returns only from that helper. Now that the tests go on to use the rendered audio and the file contents, I wrap these calls in ASSERT_NO_FATAL_FAILURE. A failed start or a file that cannot be opened then ends the test at once, instead of causing a string of secondary mismatches.

For 16-bit files the expected value is the float times 32768, clipped to the int16 range. The existing RF64 expectations already fix that scale, since -1.0 becomes -32768 and 0.5 becomes 16384. I allow a difference of one step so that the check does not dictate how a fraction is rounded. The comparison asserts equal sizes first and stops at the first wrong sample with its frame and channel, because thousands of failure lines would help nobody.

MP3 is lossy, so a sample-by-sample bound would be fragile, particularly where the tones are cut off at the end. I use the root-mean-square difference of each channel instead, with a limit of 0.015 of full scale. A shift of a single sample gives about 0.022 for the left tone and about 0.027 for the right one, so the limit still notices it. A 777-frame block replaced by silence gives about 0.027 on the left over 132423 frames, which also fails. A 320 kbit/s encoding of two steady tones should be well below the limit.

Comparing MP3 samples means knowing their type. The present code asks mpg123 for the sample size and divides by it, which is enough for counting. DecodeMp3 asks for signed 16-bit output at 44100 Hz and still requires a clean end and two channels. I allow mono in the requested format on purpose: with stereo alone, mpg123 could turn a mono file into stereo, and the channel check would lose its meaning. On any failure the function returns an empty vector, which the size assertion in the test catches.

The RF64 test has a similar blind spot. Its comment says that the two writes of 600 and 400 frames check that blocks land in order, but the input is zero after its first six values, and only those six are compared. A writer that put the wrong data in the second block would pass. Filling the input with a ramp of (i - 1000) / 2048 gives every later sample its own value, and each is an exact multiple of 16 in 16-bit terms. The left sample of frame 600, the first of the second write, must then be 3200. The six edge values stay in front with their exact expectations.

Neither the mix tests nor the RF64 test says where a recording begins and ends within a longer render, since the encoder starts before the first block and stops after the last. I add a case that renders 500 frames, records 1200, renders another 500 without an encoder and records 700 into a second file. That is 2900 frames from a source of 5000, so the source never runs out. Each file must match just its own take, which also covers using an encoder twice on one mixer.

Of the file itself, the test in which a sync tries to free the mixer checks only that 1000 frames reach it. The refused free happens at frame 300, in the middle of a render, so it is worth knowing that the audio around it is intact. The block already holds those 1000 frames, and comparing the file with it takes a single call.

Three tests open a WAV with libsndfile in nearly the same way. As all of them now need the full contents, one ReadWav helper opens the file, checks the 16-bit subtype, the rate and the channel count, reads every frame and closes it. The sync test gains the format checks this way, and the other two keep theirs. The container type stays in the RF64 test, since that is what its three cases vary.

The existing checks on file sizes, frame counts and edge values all stay, some as assertions where later code indexes the samples. The code now uses std::clamp, std::memcpy, std::sin and std::numbers directly, so I include their headers here instead of relying on the test source header to bring some of them in. The description at the top also has to change, because it speaks of a sine source and does not say what the samples are compared with.

@@ -1,18 +1,26 @@
 /*
- * Checks the mixer encoders and the WAV writer. A decoding mixer with a sine source is rendered in
- * blocks between StartEncoder and StopEncoder, and the file is read back with mpg123 or libsndfile
- * to check its frame count, format and samples. OpenWavWriter is given a lowered RIFF size limit
- * to force RF64 output. Other tests check that a bad path, a playing mixer, a stop with no encoder
- * and a full device each report an error, and that a sync cannot free a mixer while its encoder
- * runs. Each file goes in the temp directory and is removed at the end.
+ * Checks the mixer encoders and the WAV writer. A decoding mixer whose source has a different tone
+ * on each channel is rendered in blocks between StartEncoder and StopEncoder. The file is read back
+ * with mpg123 or libsndfile, and its frame count, format and samples are compared with the audio
+ * that RenderDecoding returned. OpenWavWriter is given a lowered RIFF size limit to force RF64
+ * output. Other tests check that a bad path, a playing mixer, a stop with no encoder and a full
+ * device each report an error, and that a sync cannot free a mixer while its encoder runs. Each
+ * file goes in the temp directory and is removed at the end.
  */
 #include <gtest/gtest.h>
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio_file_writer.h"
@@ -28,14 +36,26 @@
          ("tw_mixer_encoder_" + std::to_string(::getpid()) + "_" + name);
 }
 
-// Renders `frames` from a decoding mixer with a sine source, in odd-sized blocks, through an
-// encoder writing `path`.
-void RenderThroughEncoder(EncoderFormat format, const std::string& path, int64_t frames) {
+// A stereo source with 440 Hz at 0.5 on the left and 660 Hz at 0.4 on the right, so that swapped
+// or merged channels differ from the right ones.
+std::unique_ptr<Decoder> MakeTwoTones(int64_t frames) {
+  std::vector<float> samples(static_cast<size_t>(2 * frames));
+  for (int64_t i = 0; i < frames; ++i) {
+    const double turn = 2 * std::numbers::pi * i / 44100.0;
+    samples[2 * i] = 0.5f * static_cast<float>(std::sin(440 * turn));
+    samples[2 * i + 1] = 0.4f * static_cast<float>(std::sin(660 * turn));
+  }
+  return std::make_unique<testing::PcmDecoder>(std::move(samples), 2);
+}
+
+// Renders `frames` from a decoding mixer with a two-tone source, in odd-sized blocks, through an
+// encoder writing `path`. Everything RenderDecoding returned is appended to `rendered`.
+void RenderThroughEncoder(EncoderFormat format, const std::string& path, int64_t frames,
+                          std::vector<float>* rendered) {
   // The engine is never started, so RenderDecoding alone drives the mixer and the encoder.
   Engine engine;
   const Channel mixer = engine.CreateMixer(MixerKind::kDecoding);
-  engine.AddSource(mixer,
-                   engine.CreateStream(testing::MakeSine(frames, 440, 0.5f), StreamKind::kDecode));
+  engine.AddSource(mixer, engine.CreateStream(MakeTwoTones(frames), StreamKind::kDecode));
   std::string error;
   // The encoder starts before the first render, so every frame pulled reaches the file.
   ASSERT_TRUE(engine.StartEncoder(mixer, format, path, &error)) << error;
@@ -45,57 +65,106 @@
     // 665.
     const int64_t n = std::min<int64_t>(777, frames - done);
     ASSERT_EQ(engine.RenderDecoding(mixer, block.data(), n), n);
+    rendered->insert(rendered->end(), block.begin(), block.begin() + 2 * n);
     done += n;
   }
   // StopEncoder finishes the file, and any write error comes back here.
   ASSERT_TRUE(engine.StopEncoder(mixer, &error)) << error;
 }
 
-// Decoded length in frames, with the encoder delay and padding that the LAME Info tag records
-// removed by mpg123's gapless decoding.
-int64_t Mp3Frames(const std::string& path) {
+struct WavFile {
+  SF_INFO info{};
+  std::vector<short> pcm;  // every sample, interleaved
+};
+
+// Reads a whole WAV or RF64 file, which must be 16-bit PCM at 44.1 kHz in stereo.
+void ReadWav(const std::string& path, WavFile* wav) {
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav->info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(wav->info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+  EXPECT_EQ(wav->info.samplerate, 44100);
+  EXPECT_EQ(wav->info.channels, 2);
+  wav->pcm.resize(static_cast<size_t>(wav->info.frames * wav->info.channels));
+  EXPECT_EQ(sf_readf_short(file, wav->pcm.data(), wav->info.frames), wav->info.frames);
+  sf_close(file);
+}
+
+// Every 16-bit sample must be the float one scaled by 32768 and clipped, within one step for
+// rounding. Stops at the first sample that is not.
+void ExpectPcmMatches(const std::vector<short>& pcm, const std::vector<float>& audio) {
+  ASSERT_EQ(pcm.size(), audio.size());
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const float expected = std::clamp(audio[i] * 32768.0f, -32768.0f, 32767.0f);
+    ASSERT_NEAR(pcm[i], expected, 1.0) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+  }
+}
+
+// Root-mean-square difference between 16-bit and float stereo of the same length, in one channel
+// (0 is left, 1 is right), where full scale is 1.
+double RmsError(const std::vector<short>& pcm, const std::vector<float>& audio, size_t channel) {
+  double sum = 0.0;
+  for (size_t i = channel; i < audio.size(); i += 2) {
+    const double difference = pcm[i] / 32768.0 - audio[i];
+    sum += difference * difference;
+  }
+  return std::sqrt(sum / static_cast<double>(audio.size() / 2));
+}
+
+// The decoded interleaved samples, with the encoder delay and padding that the LAME Info tag
+// records removed by mpg123's gapless decoding. Empty when the file does not decode cleanly.
+std::vector<short> DecodeMp3(const std::string& path) {
   mpg123_init();
   int err = 0;
   mpg123_handle* mh = mpg123_new(nullptr, &err);
-  if (!mh) return -1;
-  // Gapless decoding drops the encoder delay and padding, so the count can match the frames
-  // rendered.
+  if (!mh) return {};
+  // Gapless decoding drops the encoder delay and padding, so the samples can line up with the
+  // frames rendered.
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS, 0.0);
-  int64_t frames = -1;
+  // Mono is allowed so that a mono file shows as one below instead of being turned into stereo.
+  mpg123_format_none(mh);
+  mpg123_format(mh, 44100, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  std::vector<short> pcm;
   if (mpg123_open(mh, path.c_str()) == MPG123_OK) {
     std::vector<unsigned char> buffer(1 << 16);
+    std::vector<unsigned char> decoded;
     size_t bytes = 0;
-    int64_t total = 0;
     int rc = MPG123_OK;
     // MPG123_NEW_FORMAT does not end the loop; only a different return code does.
     while ((rc = mpg123_read(mh, buffer.data(), buffer.size(), &bytes)) == MPG123_OK ||
            rc == MPG123_NEW_FORMAT) {
-      total += static_cast<int64_t>(bytes);
+      decoded.insert(decoded.end(), buffer.begin(), buffer.begin() + bytes);
     }
     // The bytes from the last call, the one that ended the loop, are added here.
-    total += static_cast<int64_t>(bytes);
+    decoded.insert(decoded.end(), buffer.begin(), buffer.begin() + bytes);
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     mpg123_getformat(mh, &rate, &channels, &encoding);
-    // A frame count is given only for a clean end at 44.1 kHz stereo; anything else returns -1.
-    if (rc == MPG123_DONE && rate == 44100 && channels == 2) {
-      // Bytes divided by 2 channels times the sample size: 529692 bytes of 16-bit audio give
-      // 132423 frames.
-      frames = total / (2 * mpg123_encsize(encoding));
+    // Samples are given only for a clean end at 44.1 kHz stereo; anything else returns none.
+    if (rc == MPG123_DONE && rate == 44100 && channels == 2 && encoding == MPG123_ENC_SIGNED_16) {
+      // 529692 bytes give 264846 samples, which are 132423 stereo frames.
+      pcm.resize(decoded.size() / sizeof(short));
+      std::memcpy(pcm.data(), decoded.data(), pcm.size() * sizeof(short));
     }
     mpg123_close(mh);
   }
   mpg123_delete(mh);
-  return frames;
+  return pcm;
 }
 
 TEST(Encoder, Mp3DecodesToExactlyTheFramesPulled) {
   const std::string path = TempPath("mix.mp3").string();
   // 132300 + 123 = 132423 frames, so the end does not fall on a block or second boundary.
   constexpr int64_t kFrames = 44100 * 3 + 123;
-  RenderThroughEncoder(EncoderFormat::kMp3_320, path, kFrames);
-  EXPECT_EQ(Mp3Frames(path), kFrames);
+  std::vector<float> rendered;
+  ASSERT_NO_FATAL_FAILURE(RenderThroughEncoder(EncoderFormat::kMp3_320, path, kFrames, &rendered));
+  const std::vector<short> pcm = DecodeMp3(path);
+  ASSERT_EQ(pcm.size(), static_cast<size_t>(2 * kFrames));
+  ASSERT_EQ(rendered.size(), pcm.size());
+  // MP3 is lossy, so the error is bounded as a whole. A shift by a single sample would already
+  // give about 0.022 on the left and 0.027 on the right.
+  EXPECT_LT(RmsError(pcm, rendered, 0), 0.015);
+  EXPECT_LT(RmsError(pcm, rendered, 1), 0.015);
   // 320 kbit/s for about 3 s.
   const auto size = std::filesystem::file_size(path);
   // 320 kbit/s for 3 s is 120000 bytes, and the bounds leave room for headers and rounding.
@@ -107,21 +176,45 @@
 TEST(Encoder, WavHoldsExactlyTheFramesPulled) {
   const std::string path = TempPath("mix.wav").string();
   constexpr int64_t kFrames = 44100 + 77;
-  RenderThroughEncoder(EncoderFormat::kWav16, path, kFrames);
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(info.frames, kFrames);
-  EXPECT_EQ(info.samplerate, 44100);
-  EXPECT_EQ(info.channels, 2);
-  // The WAV16 format must write 16-bit PCM samples.
-  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-  std::vector<short> pcm(200);
-  sf_readf_short(file, pcm.data(), 100);
-  // The left sample of frame 10 is 0.5 × 32767 × sin(2π·440·10/44100), within 2 for rounding.
-  EXPECT_NEAR(pcm[2 * 10], 0.5 * 32767 * std::sin(2 * std::numbers::pi * 440 * 10 / 44100.0), 2);
-  sf_close(file);
+  std::vector<float> rendered;
+  ASSERT_NO_FATAL_FAILURE(RenderThroughEncoder(EncoderFormat::kWav16, path, kFrames, &rendered));
+  WavFile wav;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(path, &wav));
+  ASSERT_EQ(wav.info.frames, kFrames);
+  ExpectPcmMatches(wav.pcm, rendered);
+  // Frame 10 is also checked against the tones themselves: the left sample is
+  // 0.5 × 32767 × sin(2π·440·10/44100) and the right one 0.4 × 32767 × sin(2π·660·10/44100),
+  // within 2 for rounding.
+  const double turn = 2 * std::numbers::pi * 10 / 44100.0;
+  EXPECT_NEAR(wav.pcm[2 * 10], 0.5 * 32767 * std::sin(440 * turn), 2);
+  EXPECT_NEAR(wav.pcm[2 * 10 + 1], 0.4 * 32767 * std::sin(660 * turn), 2);
   std::filesystem::remove(path);
+}
+
+// A file begins with the first frame rendered after StartEncoder and ends with the last one before
+// StopEncoder, and a second encoder on the same mixer fills a file of its own.
+TEST(Encoder, FileHoldsOnlyTheFramesBetweenStartAndStop) {
+  Engine engine;
+  const Channel mixer = engine.CreateMixer(MixerKind::kDecoding);
+  // The renders below take 2900 frames, so the source never runs out.
+  engine.AddSource(mixer, engine.CreateStream(MakeTwoTones(5000), StreamKind::kDecode));
+  std::vector<float> skipped(500 * 2);
+  for (const int64_t frames : {1200, 700}) {
+    SCOPED_TRACE(frames);
+    const std::string path = TempPath("take.wav").string();
+    std::string error;
+    // These frames are rendered while no encoder runs and must not reach either file.
+    ASSERT_EQ(engine.RenderDecoding(mixer, skipped.data(), 500), 500);
+    ASSERT_TRUE(engine.StartEncoder(mixer, EncoderFormat::kWav16, path, &error)) << error;
+    std::vector<float> take(static_cast<size_t>(2 * frames));
+    ASSERT_EQ(engine.RenderDecoding(mixer, take.data(), frames), frames);
+    ASSERT_TRUE(engine.StopEncoder(mixer, &error)) << error;
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, &wav));
+    EXPECT_EQ(wav.info.frames, frames);
+    ExpectPcmMatches(wav.pcm, take);
+    std::filesystem::remove(path);
+  }
 }
 
 // A WAV whose sizes pass the 32 bits of a RIFF header is written as RF64. The limit is lowered
@@ -133,7 +226,10 @@
   // file of 4080 bytes.
   constexpr uint64_t kRiffSize = 72 + 4 * kFrames;  // the file less its first 8 bytes
   const std::vector<float> edges = {0.5f, -1.0f, 1.0f, 2.0f, -2.0f, 0.25f};
-  std::vector<float> audio(2 * kFrames, 0.0f);
+  // A ramp after the edge values gives each later sample a value of its own, so a block that is
+  // misplaced or repeated shows. Each step is exactly 16 in 16-bit samples.
+  std::vector<float> audio(2 * kFrames);
+  for (int64_t i = 0; i < 2 * kFrames; ++i) audio[i] = static_cast<float>(i - kFrames) / 2048.0f;
   std::copy(edges.begin(), edges.end(), audio.begin());
   struct Case {
     uint64_t limit;
@@ -155,20 +251,15 @@
     // The file size is the same in all three cases, whether the header is RIFF or RF64.
     EXPECT_EQ(std::filesystem::file_size(path), kRiffSize + 8);
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.major_format);
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-    EXPECT_EQ(info.frames, kFrames);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, 44100);
-    std::vector<short> pcm(2 * kFrames);
-    EXPECT_EQ(sf_readf_short(file, pcm.data(), kFrames), kFrames);
-    sf_close(file);
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, &wav));
+    EXPECT_EQ(wav.info.format & SF_FORMAT_TYPEMASK, c.major_format);
+    ASSERT_EQ(wav.info.frames, kFrames);
     // Values past ±1 are clipped to the int16 bounds, 0.5 becomes 16384 and 0.25 becomes 8192.
-    EXPECT_EQ(std::vector<short>(pcm.begin(), pcm.begin() + 6),
+    EXPECT_EQ(std::vector<short>(wav.pcm.begin(), wav.pcm.begin() + 6),
               (std::vector<short>{16384, -32768, 32767, 32767, -32768, 8192}));
+    // The second write starts at frame 600, whose left sample is 200 / 2048, or 3200.
+    ExpectPcmMatches(wav.pcm, audio);
     std::filesystem::remove(path);
   }
 }
@@ -240,12 +331,12 @@
   EXPECT_EQ(attempt.tries, 1);
   EXPECT_FALSE(attempt.freed);
   ASSERT_TRUE(engine.StopEncoder(mixer, &error)) << error;
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  // The file holds exactly the 1000 frames rendered before the stop.
-  EXPECT_EQ(info.frames, 1000);
-  sf_close(file);
+  WavFile wav;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(path, &wav));
+  // The file holds exactly the 1000 frames rendered before the stop, those after the refused free
+  // included.
+  EXPECT_EQ(wav.info.frames, 1000);
+  ExpectPcmMatches(wav.pcm, block);
   std::filesystem::remove(path);
 
   // With the encoder stopped, a sync may free it.
